The period list test places a test after the period's last day but none before its first day, so a list that ignored its first date would still pass. Pin down both ends, including a one-day period and an empty day between days with tests.

The list test runs `listPeriod(earlier, today)` over tests dated on `earlier`, today and tomorrow, plus one in branch 7. Tomorrow's test shows that the last date is a limit, but no test is dated before `earlier`. If the report dropped its lower bound, the same three rows would come back and the test would still pass. The filter test that follows does have a test three days before its default period of today, but it is the single test there, so it covers an empty result and not a list that has to pick some tests and leave others.

I give the list test one more row, test 5 of case 3 on `earlier.addDays(-1)`. With correct bounds, the expected three rows stay as they are. Without the lower bound, this row would sort first by date, and "يوسف أحمد" would appear ahead of "سالم الحربي". Case 3 already has tests in this register, so the count of cases with tests should not move either.

A one-day period deserves its own test, because both bounds then fall on the same date and a strict comparison at either end empties the list. I put tests on the day before, the day itself, the day after and three days after. `listPeriod(day, day)` must then give case 2 alone, with a count of 1 in the page header. The day two days after has no test, so `listPeriod` must return false for it even though tests lie on both sides. `TAllCasesReport` declares exactly that result for a period without tests.

I call the report directly instead of going through `IntervalForm`. The question is which dates the list takes in, and a preview would add waiting without showing the rows. I also keep the one-day case out of the longer list test, whose expectations concern figures and ordering. All the dates are relative to the current date, so the tests do not depend on the day they run.

@@ -166,11 +166,13 @@
         const QDate today = QDate::currentDate();
         const QDate earlier = today.addDays(-10);
         // Inside the period and in branch 0 are test 1 of case 2 and test 2 of case 1 ten days
-        // ago, and test 3 of case 1 today. Tomorrow's test and the branch 7 test are left out.
+        // ago, and test 3 of case 1 today. Tomorrow's test, the test of the day before the period
+        // and the branch 7 test are left out.
         addTest(0, 2, earlier, 1, 50, {1});
         addTest(0, 1, earlier, 2, 20, {1, 2});
         addTest(0, 3, today, 1, 10, {3});
         addTest(0, 4, today.addDays(1), 3, 10, {1});
+        addTest(0, 5, earlier.addDays(-1), 3, 10, {1});
         addTest(7, 1, today, 3, 10, {1});
 
         QVERIFY(report()->listPeriod(earlier, today));
@@ -193,6 +195,23 @@
         QCOMPARE(printed(pages, "pageHeader", "Lcases_count"), QStringList({"3"}));
         // Laid out again, the serials start over from 1.
         QCOMPARE(column(report()->layOut(), "Lserial"), QStringList({"1", "2", "3"}));
+    }
+
+    void aPeriodOfOneDayListsTheTestsOfThatDayAlone()
+    {
+        const QDate day = QDate::currentDate().addDays(-10);
+        // The day and both its neighbours have a test each; two days after it there is none.
+        addTest(0, 1, day.addDays(-1), 1, 10, {1});
+        addTest(0, 2, day, 2, 10, {2});
+        addTest(0, 3, day.addDays(1), 3, 10, {3});
+        addTest(0, 4, day.addDays(3), 1, 10, {1});
+
+        QVERIFY(report()->listPeriod(day, day));
+        const QList<report::LaidOutPage> pages = report()->layOut();
+        QCOMPARE(column(pages, "Lstud_name"), QStringList({"سالم الحربي"}));
+        QCOMPARE(printed(pages, "pageHeader", "Lcount"), QStringList({"1"}));
+        // An empty day has no list, even with tests before and after it.
+        QVERIFY(!report()->listPeriod(day.addDays(2), day.addDays(2)));
     }
 
     void thePeriodFilterRunsTheReportOfTheMenuOrSaysThePeriodIsEmpty()
